The owners in unique_handle.h suit drawing code, which makes and gives back GDI objects on each repaint. The tests here exercise them only a time or two, so a handle left behind per repaint could go unnoticed: nothing checks that a moved screen context really returns to the system, or that an owner given a new bitmap deletes the old one. Please cover repeated use of selections, brushes, memory contexts, replaced bitmaps, screen contexts and an already filled bitmap, and check that the process's GDI handle count stays bounded. The existing checks stay as they are.

This file is a test, so it has no hot path of its own that is worth speeding up. What it can do for performance is protect the code that is hot in a drawing program: taking a device context, selecting a bitmap, drawing, and giving everything back, many times over. The cost that matters there is not only time. A process has a limited number of GDI handles, and one that leaks a handle per repaint eventually finds its creating calls failing. The nearest useful work is therefore to pin down that repetition costs no handles.

The present checks look at single objects. The failed selection case shows that the bitmap selected before is still selected afterwards. The release case shows that the bitmap is still alive when the owner lets go of it. These are good checks, but each one describes a single pass, and none of them looks at what the process as a whole holds after many passes.

Two of the gaps are more than a matter of repetition. The moved screen context is checked only through the two owners: screen tests false and moved tests true. Both would hold even if the closing call never gave the context back. The other gap is replacement. In the failed selection case, reset is called without an argument, which empties the owner. Handing reset a new bitmap while it still holds an old one, as code does when it replaces a back buffer, is not exercised in the places I am touching.

GetGuiResources with GR_GDIOBJECTS gives the number of GDI handles of the process, which is exactly the quantity that leaks. I put it behind GdiHandles and build HandlesLeftBy on top: it runs a cycle once, takes the count, runs the cycle kCycles times and returns the growth. The uncounted first run is there because the system may set up something of its own on first use, and that should not be blamed on the owners.

I do not demand a growth of exactly zero. The system may keep a few handles back for reuse, and an exact comparison could make the test fail for reasons that have nothing to do with this program. With kCycles at 256 and kSpareHandles at 32, a growth of 31 is accepted and a growth of 32 is not. A handle lost in every cycle would add about 256, and even one lost in every eighth cycle would add 32, so real leaks remain far enough from the noise. I also prefer this to measuring time, because a time limit depends on the machine and says little about handles.

A counting test has one trap: GetGuiResources returns 0 when it fails, and the difference of two zeros would pass every comparison. The selection test already holds the bitmaps first and second when the new cycle starts, so I require GdiHandles to be at least 2 at that point. That makes a count that does not work show up as a failure instead of silent approval.

Take the screen context as an example. Suppose the closing call of WindowDcTraits did nothing. Under the present lines, screen is empty after the move and moved holds a context, so both checks pass. Under the new lines, the cycle takes a context and moves it 256 times while counting, the growth is probably close to 256, and the comparison with 32 fails. With the class as it is, ReleaseDC runs once per cycle through the new owner, and the growth should stay near zero.

Replacement is the second example. Suppose reset stored the new bitmap without deleting the old one. Nothing in the release case would notice, since the owner there is empty after release. In the new case, buffer holds a 2 by 2 bitmap and is given a 4 by 4 one, and GetObjectType of the old handle must then be 0; with such a fault it would still be OBJ_BITMAP. The new bitmap is created before reset runs, while the old one is still alive, so the two cannot share a handle value and the check is not ambiguous. The same owner is then refilled in a counted cycle.

Declaration order matters inside the cycles. In the selection cycle, the bitmap is declared before the selection, so the selection is undone first and the bitmap is deleted when no context holds it any more. In the filled bitmap cycle, the memory context is declared before the selection for the same reason. That cycle must also run before the test makes its long-lived selection, because a bitmap can be selected into one device context at a time. Each pass reads pixel 2, 1, so the colour has to survive repeated use as well as the handles.

I deliberately fill the bitmap only once and keep FilledBitmap itself out of the counted cycle. Its handle use depends on its implementation in the gadget layer, which would have to be checked separately before a test makes a promise about it. Reusing a filled bitmap through new contexts rests only on the owners, which is this file's subject. The existing checks keep their values and order, nothing outside the test changes, and the opening comment gains a clause so that it also describes the repeated use.

@@ -1,6 +1,7 @@
 // The owners of GDI resources on the real system: what they hold goes back
 // when they leave scope, once, a selection is undone in the reverse order of
-// making, and a bitmap the gadget layer fills can be selected again.
+// making, and a bitmap the gadget layer fills can be selected again. Used
+// over and over, as by repaints, they leave no pile of handles behind.
 
 #include <windows.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 HGDIOBJ SelectedBitmap(HDC dc) { return GetCurrentObject(dc, OBJ_BITMAP); }
+
+// The system may keep a few handles for reuse; one lost in every cycle is
+// far more than that.
+constexpr int kCycles = 256;
+constexpr int kSpareHandles = 32;
+
+// The GDI handles this process holds now.
+int GdiHandles() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
+
+// By how much that number grows over kCycles runs of cycle. A first run is
+// not counted: the system may set up something of its own in it.
+template <typename Cycle>
+int HandlesLeftBy(Cycle cycle) {
+    cycle();
+    const int before = GdiHandles();
+    for (int i = 0; i < kCycles; ++i) cycle();
+    return GdiHandles() - before;
+}
 
 TEST(RealResourceOwners, SelectionsAreUndoneInReverseOrderAndOnlyOnce) {
     const UniqueWindowDc screen = GetWindowDc(nullptr);
@@ -39,6 +58,18 @@
         }
         EXPECT_EQ(SelectedBitmap(memory.get()), first.get());
     }
+    EXPECT_EQ(SelectedBitmap(memory.get()), initial);
+
+    // A new bitmap for each repaint is deselected, then deleted. The two
+    // bitmaps above are held, so a count below 2 is no count at all.
+    ASSERT_GE(GdiHandles(), 2);
+    const int left = HandlesLeftBy([&] {
+        const UniqueBitmap frame(CreateCompatibleBitmap(screen.get(), 4, 4));
+        const SelectedObject selected = SelectInto(memory.get(), frame.get());
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(SelectedBitmap(memory.get()), frame.get());
+    });
+    EXPECT_LT(left, kSpareHandles);
     EXPECT_EQ(SelectedBitmap(memory.get()), initial);
 
     // A selection that fails leaves nothing to undo.
@@ -66,6 +97,15 @@
     }
     EXPECT_EQ(GetObjectType(memory), 0u);
 
+    // Made anew for each repaint, they do not pile up.
+    const int made = HandlesLeftBy([] {
+        const UniqueBrush fill(CreateSolidBrush(RGB(4, 5, 6)));
+        const UniqueMemoryDc frame(CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(fill);
+        EXPECT_TRUE(frame);
+    });
+    EXPECT_LT(made, kSpareHandles);
+
     // Released, the object is the caller's and stays.
     UniqueBitmap owner(CreateBitmap(1, 1, 1, 1, nullptr));
     const HBITMAP kept = owner.release();
@@ -73,17 +113,40 @@
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
     DeleteObject(kept);
 
+    // An owner given a new object deletes the old one at once.
+    UniqueBitmap buffer(CreateBitmap(2, 2, 1, 1, nullptr));
+    const HBITMAP replaced = buffer.get();
+    ASSERT_EQ(GetObjectType(replaced), static_cast<DWORD>(OBJ_BITMAP));
+    buffer.reset(CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_TRUE(buffer);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_LT(HandlesLeftBy([&] { buffer.reset(CreateBitmap(2, 2, 1, 1, nullptr)); }), kSpareHandles);
+
     // A moved device context is given back by its new owner alone.
     UniqueWindowDc screen = GetWindowDc(nullptr);
     ASSERT_TRUE(screen);
     const UniqueWindowDc moved = std::move(screen);
     EXPECT_FALSE(screen);
     EXPECT_TRUE(moved);
+    const int taken = HandlesLeftBy([] {
+        UniqueWindowDc source = GetWindowDc(nullptr);
+        const UniqueWindowDc target = std::move(source);
+        EXPECT_TRUE(target);
+    });
+    EXPECT_LT(taken, kSpareHandles);
 }
 
 TEST(RealResourceOwners, AFilledBitmapHasItsColourAndCanBeSelectedAgain) {
     const UniqueBitmap filled(gadgets::FilledBitmap(3, 2, RGB(255, 0, 0)));
     ASSERT_TRUE(filled);
+    // Filled once, it serves repaint after repaint, each with its own context.
+    const int left = HandlesLeftBy([&] {
+        const UniqueMemoryDc frame(CreateCompatibleDC(nullptr));
+        const SelectedObject drawn = SelectInto(frame.get(), filled.get());
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(GetPixel(frame.get(), 2, 1), RGB(255, 0, 0));
+    });
+    EXPECT_LT(left, kSpareHandles);
     const UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(memory);
     // A bitmap can be selected into one device context at a time.
